A refused compile request is meant to be cheap: apart from an over-long unknown shader type, it should not touch the heap. The refusal test in the out-of-memory suite guards this by counting allocations, but it tries several refusals with just one shader type or compiler. A refusal that starts to allocate for another type or compiler would go unnoticed.

Please widen the test to more shader types and compilers for the kernel, tessellation, shader name, prerotate and OpenGL-ES-only refusals, and include unknown shader types of ordinary length. The library's behaviour and the expected allocation count stay as they are.

The scenario sends a series of bad requests through `ask`, compares the whole of standard error, and expects `run_out_of_memory` to return 1. That number is the performance guard in this file. Every `operator new` during `act` is failed in turn, so the count tells how many allocations the refusals make together. The single allocation belongs to the line for `long_type`, which is too long to be composed on the stack. Every other request in the list is therefore shown to be free of heap use.

The guard reaches only as far as the list. An OpenGL-ES-only refusal is asked for with "vertex" and not with "fragment". The shader name refusal uses "compute" alone, the prerotate refusal uses "vertex" alone, and the 320 compiler refuses "tessellation_evaluation" but is never asked for "tessellation_control". The unknown type appears only at its extreme length. That last gap matters most, because the long line allocates anyway and so says nothing about an ordinary unknown type.

Take the type "mesh" on the OpenCL compiler. Under the present lines it is never requested. If the manager began to build that message in a `std::string`, the long type would still account for one allocation, the count would still be 1, and the test would pass. With "mesh" in the list, `Unknown shader type: mesh.` has to appear with the prefix on standard error, and any allocation made for it raises the count above 1. Today the count should stay at 1, because the comment beside the long request puts its allocation down to the length of the line.

A second example is "fragment" with no kernel name on the OpenCL compiler. The present list covers only the "vertex" form of this message. The new request must give `Shader type fragment can only be compiled using an OpenGL ES compiler.`, which is two characters longer than the "vertex" line and far below the length of the 600-character case. It should be composed in the same way, so it pins the text with a second type inserted and adds nothing to the count.

I prefer to extend this list over writing a separate scenario that expects 0 allocations. A separate scenario would need the same three drivers, the same initialisation and the same `ask` helper, and it would start further child processes for a property that the total already expresses. Keeping the long type as the last request also keeps the existing check useful: when its allocation throws, all earlier lines, including the new ones, must already be on standard error. A new request placed after it would never run in that attempt.

I choose the requests by the documented order of the errors in `vexacm_compile`, where the first that applies is reported. "fragment" and "vertex" have no version or extension requirement there, so a kernel name or a prerotate request leads straight to the intended message. "compute" with prerotate goes to the 320 compiler, which meets the 3.1 requirement. I leave out "compute" on the OpenCL compiler, because the version check is documented before the OpenGL-ES-only one and the expected line would be a guess. An unknown type comes before any check of the compiler's kind, so "mesh" must give the same line on the OpenCL and the 320 compiler.

The expected text has to grow in exactly the order of the requests, since standard error is compared whole. I put the tessellation and kernel requests directly after the existing extension refusals, and the others directly before the long type, so that both sequences stay easy to match by eye. The comment on the count also needs a small correction: it speaks of "the unknown-type line", and with "mesh" present there are several, so it has to say that the long one allocates.

Nothing in the library changes, and the result and thrown text expected of an untouched run stay empty. What the test pins down afterwards is the exact line for each added request, and that the whole longer list still costs a single allocation. If one of these refusals later takes a slower route through the heap, the count differs from 1 and the regression shows up here.

@@ -96,18 +96,34 @@
         // only the extension.
         ask("", "geometry", 0, false, GLES_320);
         ask("", "tessellation_evaluation", 0, false, GLES_320);
+        // Each tessellation type is refused without an allocation on either compiler, and so is
+        // a kernel on the newer one.
+        ask("", "tessellation_evaluation", 0, false, GLES_300);
+        ask("", "tessellation_control", 0, false, GLES_320);
+        ask("", "kernel", 0, false, GLES_320);
         // One kernel name on a GLES compiler is refused as a shader name.
         ask("", "compute", 1, false, GLES_320);
         ask("", "vertex", 0, true, GLES_320);
         ask("", "vertex", 0, false, OPENCL);
         ask("", "kernel", 0, false, OPENCL);
+        // Neither another shader type nor another compiler may make these refusals allocate.
+        ask("", "fragment", 1, false, GLES_300);
+        ask("", "vertex", 1, false, GLES_320);
+        ask("", "fragment", 0, true, GLES_300);
+        ask("", "compute", 0, true, GLES_320);
+        ask("", "fragment", 0, false, OPENCL);
+        // An unknown type of ordinary length allocates nothing: if it did, the count below would
+        // be more than 1.
+        ask("", "mesh", 0, false, OPENCL);
+        ask("", "mesh", 0, false, GLES_320);
         // A line of this length is not composed on the stack.
         ask("", long_type.c_str(), 0, false, OPENCL);
     };
     // Only stderr is checked here, so the result is empty every time.
     scenario.result = [] { return ""; };
-    // Exactly one allocation is failed: the unknown-type line; when it throws, the earlier lines
-    // must already be written whole.
+    // Exactly one allocation is failed: that of the long unknown-type line; when it throws, the
+    // earlier lines must already be written whole. A count above 1 means that a refusal which
+    // was free of allocations has become slower.
     EXPECT_EQ(
         scenario.run_out_of_memory(
             {"",
@@ -128,11 +144,25 @@
                  "Compiler must support extension GL_EXT_tessellation_shader to use tessellation "
                  "shaders.\n" +
                  ERROR +
+                 "Compiler must support OpenGL ES 3.1 and extension GL_EXT_tessellation_shader to "
+                 "use tessellation shaders.\n" +
+                 ERROR +
+                 "Compiler must support extension GL_EXT_tessellation_shader to use tessellation "
+                 "shaders.\n" +
+                 ERROR + "Only OpenCL compilers can compile kernels.\n" + ERROR +
                  "Cannot specify a shader name when compiling using an OpenGL ES compiler.\n" +
                  ERROR + "Compiler does not support prerotate.\n" + ERROR +
                  "Shader type vertex can only be compiled using an OpenGL ES compiler.\n" + ERROR +
                  "Must specify at least one kernel name when compiling using an OpenCL "
                  "compiler.\n" +
+                 ERROR +
+                 "Cannot specify a shader name when compiling using an OpenGL ES compiler.\n" +
+                 ERROR +
+                 "Cannot specify a shader name when compiling using an OpenGL ES compiler.\n" +
+                 ERROR + "Compiler does not support prerotate.\n" + ERROR +
+                 "Compiler does not support prerotate.\n" + ERROR +
+                 "Shader type fragment can only be compiled using an OpenGL ES compiler.\n" +
+                 ERROR + "Unknown shader type: mesh.\n" + ERROR + "Unknown shader type: mesh.\n" +
                  ERROR + "Unknown shader type: " + long_type + ".\n",
              ""}),
         1);
